The summary that the Monte Carlo benchmark prints at the end gives a time for 10,000 samples, but it derives that time from the sampling rate alone. A real study also has to compute the statistics over all its samples, so the figure is too low, and nothing shows how that step scales. Please benchmark the statistics of a 10,000-sample study on one thread and on every core. For each circuit, print sampling time, statistics time and their sum at both thread counts. The study time may be left out when the statistics were not measured.

The closing summary takes two numbers per circuit from `perSecond`, the rate on one thread and the rate on all of them, and prints `10000 / all` and `10000 / one` as the time of 10,000 samples. The heading above it says what the rate covers: an analysis and a 151-point sweep per sample. The opening comment, however, calls the result the time of a 10,000-sample study. A study has a further step, `CombineSamples`, which turns the stored gain and phase values into means, deviations and percentiles at every point, and the summary has no term for it.

That missing step can matter. It goes over 151 points with 10,000 values each, for gain and again for phase, and the percentiles need order statistics, which probably means sorting. On one thread this is likely small beside the sampling. On many cores the sampling shrinks, so whatever the statistics cost becomes a larger share of the wait. Without a measurement, a regression in that step, or poor scaling of it, goes unnoticed here.

Take a machine with one-thread and all-thread rates of 2,500 and 20,000 samples per second. The present line prints scaling 8.00, then 0.50 s for all threads and 4.00 s for one. Suppose the statistics take 0.4 s on one thread and 0.1 s on all. The new lines still print scaling 8.00 for the sampling, then 4.00 + 0.400 = 4.40 s for one thread and 0.50 + 0.100 = 0.60 s for all. The study as a whole is then about 7.3 times faster, not 8 times, and the breakdown shows why.

I measure the statistics on a real 10,000-sample partial rather than scaling up a 2,000-sample run. Sampling is linear in the number of samples, so dividing by a rate is fair there, but sorting is not linear, and a larger data set also behaves differently in the cache. `Plan` therefore takes the sample count as a parameter. Its default is `SamplesPerRun`, so a call that names only the circuit still gets a plan of 2,000 samples. The literal 10000 in the summary becomes `StudySamples`, so the measured size and the printed size cannot drift apart.

Timing `RunMonteCarlo` as a whole was the other candidate. It would give one total, but it would hide which of the two steps costs what, and every iteration would repeat 10,000 analyses that the existing benchmarks already measure through their rate. Timing `CombineSamples` separately is cheaper and says more. The sum leaves out `PlanMonteCarlo`, which does the checks, the nominal sweep and the band once per study, so the printed line names its two parts instead of claiming to cover everything.

The statistics need only one circuit. Their input is a table of samples by points, both circuits use the default sweep, and `CombineSamples` does no circuit analysis according to its description. The values themselves differ between the circuits, which may shift a sort slightly, but not enough to justify sampling the largest circuit as well. `statisticsSeconds` is therefore indexed by thread count alone, and a comment on `FinishedStudy` gives the reason.

Preparing the data has to stay out of the timing, and it must not be repeated. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so the finished study is a function-local static. It is sampled on all cores the first time a statistics benchmark runs, and both thread counts then share it. The clock starts after that. A run filtered to the sampling benchmarks never builds it, and the partial costs about 24 MB when it exists.

A filtered run also affects the summary. The existing test skips a circuit when either of its rates is zero, and I keep it. Inside that branch, a thread count whose statistics time is zero prints no study line, because a total without that part would repeat today's mistake. The consequence is that a run with only the sampling benchmarks prints the rates and the scaling but no longer a 10,000-sample time. The old column also disappears from the rate line, which anyone reading the text output by position would notice. The four existing benchmark names stay as they are.

This is a benchmark, so I would not pin any timing in a test. It is worth checking by hand that a full run prints two study lines under each circuit, that each sum matches its parts within rounding, and that a run filtered to one kind of benchmark leaves the study lines out without dividing by zero.

@@ -1,12 +1,14 @@
 // Monte Carlo samples per second (a full analysis and a 151-point sweep each) on a mid-sized
-// and on the largest bundled circuit, on one thread and on every core; the scaling and the
-// time of a 10,000-sample study are printed when the program ends.
+// and on the largest bundled circuit, and the statistics over the samples of a 10,000-sample
+// study, each on one thread and on every core; the scaling and the time of that study, its
+// sampling and its statistics, are printed when the program ends.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/montecarlo.h"
 
@@ -24,29 +26,39 @@
 };
 
 constexpr long SamplesPerRun = 2000;
+constexpr long StudySamples = 10000;  // the study whose time is printed
 
-bliv::MonteCarloPlan Plan(const BenchCircuit& circuit) {
+bliv::MonteCarloPlan Plan(const BenchCircuit& circuit, long samples = SamplesPerRun) {
     bliv::MonteCarloOptions options;
     options.analysis.sensitivityNode = circuit.outputNode;
     options.numerator.outputNode = circuit.outputNode;
     options.deviation.variability = 0.01L;
-    options.samples = SamplesPerRun;
+    options.samples = samples;
     return bliv::PlanMonteCarlo(
         bliv::ReadCircuit(std::string(BLIV_SOURCE_DIR) + "/examples/" + circuit.file), options);
 }
 
-// Samples per second of every run, printed with the ratios when the program ends.
+// Samples per second of every run and the time of a study's statistics, printed with the
+// ratios and the study's total when the program ends. What was not measured stays 0.
 struct Rates {
-    double perSecond[2][2] = {};  // circuit, threads (one, all)
+    double perSecond[2][2] = {};       // circuit, threads (one, all)
+    double statisticsSeconds[2] = {};  // threads (one, all); StudySamples samples
     ~Rates() {
         const unsigned cores = std::thread::hardware_concurrency();
         std::printf("\nMonte Carlo samples per second (analysis and 151-point sweep each):\n");
         for (int c = 0; c < 2; ++c) {
             const double one = perSecond[c][0], all = perSecond[c][1];
             if (one == 0 || all == 0) continue;
-            std::printf("  %-22s 1 thread %8.0f/s   %2u threads %8.0f/s   scaling %5.2f"
-                        "   10,000 samples: %6.2f s (1 thread %6.2f s)\n",
-                        Circuits[c].name, one, cores, all, all / one, 10000 / all, 10000 / one);
+            std::printf("  %-22s 1 thread %8.0f/s   %2u threads %8.0f/s   scaling %5.2f\n",
+                        Circuits[c].name, one, cores, all, all / one);
+            for (int t = 0; t < 2; ++t) {
+                if (statisticsSeconds[t] == 0) continue;
+                const double sampling = StudySamples / perSecond[c][t];
+                std::printf("    %ld samples, %2u thread(s): %7.2f s sampling"
+                            " + %6.3f s statistics = %7.2f s\n",
+                            StudySamples, t == 0 ? 1u : cores, sampling, statisticsSeconds[t],
+                            sampling + statisticsSeconds[t]);
+            }
         }
     }
 };
@@ -78,4 +90,31 @@
 BENCHMARK(LargestOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(LargestAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// The samples of a whole study, computed on every core. One circuit stands for both: the
+// statistics work on samples times sweep points, and the two circuits have the same sweep.
+struct FinishedStudy {
+    bliv::MonteCarloPlan plan = Plan(Circuits[0], StudySamples);
+    std::vector<bliv::MonteCarloPartial> partials{bliv::RunSamples(plan, 0, StudySamples)};
+};
+
+void Statistics(benchmark::State& state, int threads) {
+    static const FinishedStudy study{};  // sampled once, outside the timing
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const bliv::MonteCarloResult result =
+            bliv::CombineSamples(study.plan, study.partials, threads);
+        benchmark::DoNotOptimize(result.gainDb.mean.data());
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    TheRates.statisticsSeconds[threads == 1 ? 0 : 1] =
+        elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["threads"] = threads > 0 ? threads : std::thread::hardware_concurrency();
+}
+
+void StatisticsOneThread(benchmark::State& state) { Statistics(state, 1); }
+void StatisticsAllThreads(benchmark::State& state) { Statistics(state, 0); }
+
+BENCHMARK(StatisticsOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(StatisticsAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 }  // namespace
